The bounds test for loaded documents gives only the glyph and word rectangles wrong values, so a load that trusted a passage's or the root's stored rectangle could pass. It also covers only documents in the current form, and it asks every parent for its bounds before its children. The test should falsify the stored rectangle of every element, from the root down to the glyphs. It should cover older document forms as well, including one without a version string, and asking children before their parents. Files written elsewhere must never bring foreign measurements onto this machine.

The test takes a typed scene, saves it, overwrites stored rectangles with wrong ones that are still marked valid, loads the result and expects this machine's measurements back. That is the right idea, but it proves less than its name promises. There are three gaps: which elements carry a wrong rectangle, which form of document is loaded, and in which order the loaded elements are asked.

The first gap is the line that skips every record whose kind is neither `KIND_GLYPH` nor `KIND_WORD`. Take a passage whose measured bounds are (0, 0, 120, 19). Its record has kind 2, so the loop continues and the file keeps the correct rectangle. If a load wrongly kept that value, the comparison with `measured[i]` would still succeed, because the stored value and the right value are the same. The check that every loaded element is stale does help there, but the comparison itself says nothing about passages or the root.

Without that skip, the same passage is stored as (-7, 3, 160, 28), still marked valid. A load that kept it would now disagree with the source on both the flag and the rectangle. A glyph at (0, 0, 10, 19) becomes (-7, 3, 50, 28) under the present lines as well as the new ones, because the offsets stay as they are.

The present guards only ask that at least one glyph and one word were patched. I want a count per kind, compared with the number of source elements of that kind, so that the test cannot quietly leave a correct rectangle in the file. Equal rectangles of one kind are patched together and counted once per record, so the totals should match the elements exactly. This relies on each element storing one record marked valid, which the measuring pass before the save is there to ensure. I also keep the check that each count is above zero, so an empty kind cannot pass as zero equals zero.

The second gap is the form. `foreign` starts as a copy of `saved`, which is always the current form. The loader also reads older files: those before 0.969 have no image fields, those before 0.95 no canvas size, those before 0.8 only five listener lists, and the oldest have no version string and are read on a second attempt. `FzdWriteForm` already writes all of these, so I can use it and need no hand-made bytes.

I choose the versions 0.95, 0.9 and 0.7 plus the form without a version text, since each of them drops one more part of the frame. I also check `doc.r.path`, which should be `KTLoadPath::retry` for the form without a version text and `KTLoadPath::first` for the others. Otherwise a case meant to cover the second attempt could succeed through the first one and nobody would notice.

The third gap is the order. `loaded` is compared from index 0 upwards, and the list is depth first with parents before children. The first `GetBounds` call therefore goes to the root, whose measurement probably measures everything below it, so later calls mostly read caches. A stale glyph asked directly, while its word is still stale, is hardly exercised. Walking the same list backwards fixes that: with three elements the indices run 2, 1, 0 instead of 0, 1, 2, and in a depth-first list the reverse always reaches a child before its parent.

For the structure, I turn the existing test body into a function that takes the form and the order, and I let short tests call it. Copying the body for each case would duplicate the patching and both comparisons, which would then drift apart. A parameterised suite would also work, but it would move the existing case to another suite name for little gain. The case `ALoadMeasuresEveryElementAgain` keeps its name and still runs the current form with parents first.

The final comparison with `saved` needs care. For 0.95 and 0.9 only the image fields and the canvas size are absent from the file. The scene sets no background image, so storing the measured book again should give the source's bytes. Below 0.8, four listener lists are missing and are rebuilt from the running behaviours. Whether that gives identical lists is a question about listeners and not about bounds, so I make the byte comparison only from 0.8 upwards. The element comparisons run for every form.

Because the checks now sit in a function, a fatal assertion returns from that function only. In the older-form test the loop then goes on with the next combination, which is useful, since one broken form does not hide the others. Each combination needs a trace with its version and order, because otherwise a failure would only name an element index. Each call also builds its own source scene and loaded book, so the combinations share no cached measurement.

What the cases should pin down is that stored rectangles never survive a load, whatever the kind of the element, the tested form or the order of the first questions. The comment at the top of the file states the rule without form or order, so I extend it to mention both. Nothing outside the test has to change, because the loader already promises that every loaded element's bounds are stale.

@@ -1,5 +1,6 @@
 // Bounds in loaded documents: what the file says about an element's rectangle was measured with the
-// fonts of the machine that wrote it, so a load measures every element again here.
+// fonts of the machine that wrote it, so a load measures every element again here, in older forms of
+// the document too and whichever element is asked first.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -41,7 +42,16 @@
     return n;
 }
 
-TEST_F(DocTest, ALoadMeasuresEveryElementAgain) {
+// A form of the document: its version text (NULL: none) and number, and the attempt that reads it.
+struct StoredForm {
+    const char* pszVersionText;
+    float fVersion;
+    KTLoadPath path;
+};
+
+// Loads the typed scene, stored in that form with every rectangle wrong, and compares what each element
+// measures with the source; the elements are asked parents first or children first.
+void CheckMeasuredAgain(const StoredForm& form, bool bChildrenFirst) {
     FzdSceneBook source;
     FzdBuildScene(*source, FzdScene::typed);
     std::vector<CKTElement*> sourceElements = ElementsOf(*source);
@@ -52,25 +62,32 @@
     }
     const FzdBytes saved = KTSaveDocument(*source, 640, 480);
 
-    // The same document as another machine's fonts would have written it: every glyph and word
-    // rectangle is off, each still marked valid.
+    // The same scene as another machine's fonts would have written it: the rectangle of every element,
+    // from the root to the glyphs, is off, each still marked valid.
     FzdBytes foreign = saved;
-    int nGlyphs = 0, nWords = 0;
+    if (form.fVersion < KT_FILE_VERSION) {
+        foreign = FzdWriteForm(*source, form.pszVersionText, form.fVersion, 640, 480);
+    }
+    int nPatched[KIND_GLYPH + 1] = {};  // by kind
     std::vector<std::pair<CRect, int>> done;
     for (size_t i = 0; i < sourceElements.size(); i++) {
         const std::pair<CRect, int> record(measured[i], sourceElements[i]->GetKind());
-        if (record.second != KIND_GLYPH && record.second != KIND_WORD) continue;
         if (std::find(done.begin(), done.end(), record) != done.end()) continue;  // equal rectangles go together
         done.push_back(record);
         const CRect& rc = record.first;
         const CRect wrong(rc.left - 7, rc.top + 3, rc.right + 40, rc.bottom + 9);
-        (record.second == KIND_GLYPH ? nGlyphs : nWords) += PatchBounds(foreign, rc, record.second, wrong);
+        nPatched[record.second] += PatchBounds(foreign, rc, record.second, wrong);
     }
-    ASSERT_GT(nGlyphs, 0);
-    ASSERT_GT(nWords, 0);
+    for (int nKind : {KIND_TEXT, KIND_PASSAGE, KIND_WORD, KIND_GLYPH}) {
+        const auto nElements = std::count_if(sourceElements.begin(), sourceElements.end(),
+                                             [nKind](const CKTElement* p) { return p->GetKind() == nKind; });
+        ASSERT_GT(nPatched[nKind], 0) << "kind " << nKind;
+        ASSERT_EQ(nPatched[nKind], nElements) << "kind " << nKind;
+    }
 
     LoadedDoc doc(KTLoadDocument(foreign, CString("foreign.qsd")));
     ASSERT_EQ(doc.r.status, KTLoadStatus::loaded);
+    EXPECT_EQ(doc.r.path, form.path);
     std::vector<CKTElement*> loaded = ElementsOf(doc.book());
     ASSERT_EQ(loaded.size(), sourceElements.size());
     for (CKTElement* p : loaded) EXPECT_FALSE(p->IsBoundsValid()) << "kind " << p->GetKind();
@@ -89,14 +106,43 @@
     {
         CKTCurrentBookScope current(&doc.book());
         doc.book().SetWindow(&wnd);
-        for (size_t i = 0; i < loaded.size(); i++) {
+        for (size_t n = 0; n < loaded.size(); n++) {
+            // Depth first backwards reaches every child before its parent.
+            const size_t i = bChildrenFirst ? loaded.size() - 1 - n : n;
             SCOPED_TRACE(testing::Message() << "element " << i << " kind " << loaded[i]->GetKind());
             EXPECT_EQ(loaded[i]->GetBounds(), measured[i]);
             EXPECT_EQ(loaded[i]->GetAbsoluteBounds(), absolute[i]);
         }
     }
     // Measured again, the loaded book stores exactly what the source stored, valid flags included.
-    EXPECT_EQ(KTSaveDocument(doc.book(), 640, 480), saved);
+    // (Forms below 0.8 lack four listener lists: only their elements are compared, above.)
+    if (form.fVersion >= 0.8f) {
+        EXPECT_EQ(KTSaveDocument(doc.book(), 640, 480), saved);
+    }
+}
+
+TEST_F(DocTest, ALoadMeasuresEveryElementAgain) {
+    CheckMeasuredAgain({KT_VERSION_STRING, KT_FILE_VERSION, KTLoadPath::first}, false);
+}
+
+TEST_F(DocTest, ALoadMeasuresChildrenAskedBeforeTheirParents) {
+    CheckMeasuredAgain({KT_VERSION_STRING, KT_FILE_VERSION, KTLoadPath::first}, true);
+}
+
+TEST_F(DocTest, ALoadOfAnOlderFormMeasuresEveryElementAgain) {
+    const StoredForm forms[] = {
+        {"version 0.95 alpha", 0.95f, KTLoadPath::first},  // no image fields
+        {"version 0.9 alpha", 0.9f, KTLoadPath::first},    // no canvas size either
+        {"version 0.7 alpha", 0.7f, KTLoadPath::first},    // and only 5 listener lists
+        {nullptr, 0.0f, KTLoadPath::retry},                // and no version string
+    };
+    for (const StoredForm& form : forms) {
+        for (bool bChildrenFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << form.fVersion
+                                            << (bChildrenFirst ? ", children first" : ", parents first"));
+            CheckMeasuredAgain(form, bChildrenFirst);
+        }
+    }
 }
 
 }  // namespace
